The station list tests cover a fetch that the receiver stops from inside an announcement. They do not cover one stopped from the GUI side, and they end as soon as a refusal or a transfer error is reported. We want coverage for cancelling a genre while its list is still arriving, for resetting a genre and fetching it again, and for cancelling several running fetches together. A genre whose fetch was cancelled, refused or broken off should also be shown to load a complete list on the next request. Users do all of this routinely, so regressions there must not go unnoticed.

The item limit test is the one place here where a fetch is stopped, and it does so by setting the genre's state to StateCancelled inside onFetch. That runs within an announcement, on the read thread with the client locked. The client also offers cancelGenre, resetGenre and cancelAllGenres for the GUI thread, and those follow different rules. For example, cancelGenre announces StateCancelled itself, without a lock held. A fault in that route would pass the present item limit test.

The second gap is what happens after a failure. The refusal test ends once it has counted a single announcement, and the transfer error test ends once it has counted a single error. Neither asks the same genre again. A reader left over from the failed answer, or stations that should have been replaced, would therefore stay hidden. Asking again is the natural next step for a user after an error.

All the new cases need a list that has started but not finished. The item limit test already builds one: it takes an empty list, chops the closing tag, and puts the stations behind it one per piece. Copying that arithmetic into three more tests would be poor, so I move it into a helper, openList. It returns the reply without a hang, because one test has to append further steps before the silence.

For that helper to use stationList and inPieces, which are protected members of the fixture, it has to be a member itself. StationListClient is only an alias of DirectoryClientFixture today. I turn it into a small class derived from that fixture, so the suite name stays the same and the existing TEST_F lines need no change. Extending the shared fixture would be the alternative, but these helpers are about station lists alone.

The other two helpers are waitForStations and expectFreshList. The first waits until the latest announcement for a genre carries at least a given number of stations. I wait on the recorded announcement and not on the genre's own list, because the tests then compare announcements, and the record must already contain the one that brought the last station. The second sets a complete one-station answer, fetches, waits for StateDone and checks the result.

expectFreshList has one precondition. The record of announcements is never cleared between fetches within a test, so waiting for StateDone would succeed at once if an earlier fetch of the genre had completed. I use it only after a fetch that was cancelled, refused or broken off, and its comment says so. In those cases the first StateDone can only come from the new answer.

The cancel test uses a gate in the server script. The server sends the header, stations 1 and 2, then waits for a flag before it sends station 3 and falls silent. Once both stations are announced the test calls cancelGenre, which should return true because the stream still holds the open fetch. With these pieces the record is probably StateBegin with 1 station, StateData with 2, and then StateCancelled with 2.

Only after cancelling does the test open the gate. The server may then send station 3 to a fetch that is already marked cancelled, and the stream promises no more chunks for such a fetch. The test waits until the fetch count is zero and expects the number of announcements to equal the number taken right after the cancel. The genre must still hold 2 stations, not 3. Without the gate, station 3 could arrive before the cancel and the expected count would depend on timing.

The same test first calls cancelGenre on a genre that has never fetched, and expects false. I check only the return value there. The documented contract says nothing clear about an announcement in that case, so I leave it out rather than fix a guess in a test.

resetGenre has a subtler promise: the stations stay until the header of a new list arrives. The test loads stations 1 and 2 from an open list, resets, and expects StateBegin with 2 stations. It then fetches again from a server that sends its response headers and holds the body behind a gate. When the second request has been recorded, the genre must still show 2 stations. After the gate opens and StateDone is announced, it must hold exactly one, named Three.

This is why the second answer is made with Reply::make and not with inPieces. I want the HTTP headers sent and not one body byte, so that the moment between the request and the start of the list is held open for as long as the test needs. If fetchStations cleared the list at once, the middle check would see 0 stations where 2 are expected.

For cancelAllGenres I start two genre fetches and a search, wait until each has announced a station, cancel them together and wait until the stream has no fetch left. No genre may have announced StateDone or StateError, and the error sink must stay empty. I do not require a StateCancelled announcement for each genre here, because the description of that operation does not state it. The single-genre test covers the announcement where it is promised.

The failure tests gain a second request through expectFreshList. In the transfer error test, the first answer promises 500 bytes more than it sends and brings station One. At present the test stops with one error in the sink. With the second request, the new answer brings only Seven, so the genre must hold 1 station by that name and end in StateDone, while the error count remains 1. A reader that kept the old station would give 2. The refusal test does the same after an answer that never became a list.

The item limit test itself must keep its meaning. Under the present lines its server sends 13 pieces: the header and twelve stations, then hangs. Passing the twelve stations to openList and chaining hang gives the same 13 pieces in the same order, so the bounds of 10 and 12 stations still apply. Finally, the comment at the top of the file lists what the tests cover, so it has to mention cancelling, resetting and asking again.

@@ -1,6 +1,7 @@
 // Station lists and searches through the real stream: pieces and their
-// announcements, the receiver's item limit, refusal, transfer errors and the
-// queries the server receives.
+// announcements, the receiver's item limit, cancelling and resetting from the
+// GUI thread, refusal, transfer errors, asking again after each of these, and
+// the queries the server receives.
 #include "DirectoryClientFixture.h"
 
 using State = ShoutCast::ShoutCastState;
@@ -16,7 +17,40 @@
 
 } // namespace
 
-using StationListClient = DirectoryClientFixture;
+class StationListClient : public DirectoryClientFixture
+{
+protected:
+    // The list's header, then these stations one per piece; the list is not
+    // closed, so the caller decides how the answer goes on.
+    static TestHttpServer::Reply openList(std::vector<QByteArray> pieces)
+    {
+        QByteArray head = stationList("");
+        head.chop(qsizetype(sizeof("</stationlist>\n") - 1));
+        pieces.insert(pieces.begin(), head);
+        return inPieces(pieces);
+    }
+
+    // Waits until the genre's latest announcement carries that many stations.
+    bool waitForStations(ShoutCastGenre *genre, qsizetype count)
+    {
+        return waitUntil([&] {
+            const auto seen = fetchSeen(genre);
+            return !seen.empty() && seen.back().stations >= count;
+        });
+    }
+
+    // Asks again for a genre none of whose fetches was completed so far: it
+    // ends with the new answer's station and no other.
+    void expectFreshList(ShoutCastGenre *genre)
+    {
+        server.setRoute("/sbin/newxml.phtml", inPieces({stationList(station(7, "Seven"))}));
+        ASSERT_TRUE(client->fetchStations(genre));
+        ASSERT_TRUE(waitForFetchState(genre, State::StateDone));
+        const auto lock = client->lock();
+        ASSERT_EQ(genre->stations.size(), 1);
+        EXPECT_EQ(genre->stations[0].name, "Seven");
+    }
+};
 
 TEST_F(StationListClient, AnnouncesStationsPieceByPiece)
 {
@@ -65,12 +99,10 @@
     ShoutCastGenre *jazz = client->addGenre("Jazz");
     // The header, then twelve stations one per piece, then the server keeps
     // the connection open: only the cancellation can end this fetch.
-    QByteArray head = stationList("");
-    head.chop(qsizetype(sizeof("</stationlist>\n") - 1));
-    std::vector<QByteArray> pieces{head};
+    std::vector<QByteArray> stations;
     for (int id = 1; id <= 12; ++id)
-        pieces.push_back(station(id, "S" + QByteArray::number(id)));
-    server.setRoute("/sbin/newxml.phtml", inPieces(pieces).hang());
+        stations.push_back(station(id, "S" + QByteArray::number(id)));
+    server.setRoute("/sbin/newxml.phtml", openList(stations).hang());
     onFetch = [](ShoutCastGenre *genre, State) {
         if (genre->stations.size() >= 10)
             genre->state = State::StateCancelled;
@@ -87,6 +119,63 @@
     EXPECT_LE(jazz->stations.size(), 12);
 }
 
+TEST_F(StationListClient, CancelGenreSilencesAListStillArriving)
+{
+    ShoutCastGenre *jazz = client->addGenre("Jazz");
+    EXPECT_FALSE(client->cancelGenre(jazz)); // never fetched
+    const auto more = std::make_shared<std::atomic<bool>>(false);
+    TestHttpServer::Reply reply = openList({station(1, "One"), station(2, "Two")});
+    server.setRoute("/sbin/newxml.phtml", reply.waitFor(more).send(station(3, "Three")).hang());
+    ASSERT_TRUE(client->fetchStations(jazz));
+    ASSERT_TRUE(waitForStations(jazz, 2));
+    EXPECT_TRUE(client->cancelGenre(jazz));
+    // Announced before the call returned; what the server sends now is not.
+    const auto seen = fetchSeen(jazz);
+    EXPECT_EQ(seen.back().state, State::StateCancelled);
+    *more = true;
+    EXPECT_TRUE(waitForNoFetches());
+    EXPECT_EQ(fetchSeen(jazz).size(), seen.size());
+    {
+        const auto lock = client->lock();
+        EXPECT_EQ(jazz->state, State::StateCancelled);
+        EXPECT_EQ(jazz->stations.size(), 2);
+    }
+    expectFreshList(jazz);
+}
+
+TEST_F(StationListClient, ResetGenreKeepsTheStationsUntilTheNextListStarts)
+{
+    ShoutCastGenre *jazz = client->addGenre("Jazz");
+    server.setRoute("/sbin/newxml.phtml",
+                    openList({station(1, "One"), station(2, "Two")}).hang());
+    ASSERT_TRUE(client->fetchStations(jazz));
+    ASSERT_TRUE(waitForStations(jazz, 2));
+    client->resetGenre(jazz);
+    EXPECT_TRUE(waitForNoFetches());
+    {
+        const auto lock = client->lock();
+        EXPECT_EQ(jazz->state, State::StateBegin);
+        EXPECT_EQ(jazz->stations.size(), 2);
+    }
+    // The next answer holds its body back until the gate opens.
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    TestHttpServer::Reply reply = TestHttpServer::Reply::make(
+        "HTTP/1.1 200 OK", {{"Content-Type", "text/xml"}, {"Connection", "close"}});
+    server.setRoute("/sbin/newxml.phtml",
+                    reply.waitFor(gate).send(stationList(station(3, "Three"))));
+    ASSERT_TRUE(client->fetchStations(jazz));
+    ASSERT_TRUE(waitForRequests(2));
+    {
+        const auto lock = client->lock();
+        EXPECT_EQ(jazz->stations.size(), 2);
+    }
+    *gate = true;
+    ASSERT_TRUE(waitForFetchState(jazz, State::StateDone));
+    const auto lock = client->lock();
+    ASSERT_EQ(jazz->stations.size(), 1);
+    EXPECT_EQ(jazz->stations[0].name, "Three");
+}
+
 TEST_F(StationListClient, RefusesAListWithoutHeaderWithin512Bytes)
 {
     ShoutCastGenre *jazz = client->addGenre("Jazz");
@@ -101,6 +190,7 @@
     EXPECT_TRUE(waitForNoFetches());
     // Nothing was announced before the refusal: there was nothing to show.
     EXPECT_EQ(fetchSeen(jazz).size(), 1u);
+    expectFreshList(jazz);
 }
 
 TEST_F(StationListClient, TransferErrorIsReportedWithItsText)
@@ -121,6 +211,28 @@
     EXPECT_EQ(sink.errors[0].text,
               QStringLiteral("transfer closed with 500 bytes remaining to read"));
     ASSERT_EQ(sink.errors.size(), 1u);
+    // The broken-off list leaves nothing behind in the next one.
+    expectFreshList(jazz);
+    EXPECT_EQ(sink.errors.size(), 1u);
+}
+
+TEST_F(StationListClient, CancelAllGenresLeavesNoFetchRunning)
+{
+    server.setRoute("/sbin/newxml.phtml", openList({station(1, "One")}).hang());
+    const std::vector<ShoutCastGenre *> asked{client->addGenre("Jazz"), client->addGenre("Blues"),
+                                              client->searchGenre()};
+    ASSERT_TRUE(client->fetchStations(asked[0]));
+    ASSERT_TRUE(client->fetchStations(asked[1]));
+    ASSERT_TRUE(client->search("rock"));
+    for (ShoutCastGenre *genre : asked)
+        ASSERT_TRUE(waitForStations(genre, 1));
+    client->cancelAllGenres();
+    EXPECT_TRUE(waitForNoFetches());
+    for (ShoutCastGenre *genre : asked) {
+        EXPECT_FALSE(hasState(fetchSeen(genre), State::StateDone));
+        EXPECT_FALSE(hasState(fetchSeen(genre), State::StateError));
+    }
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(StationListClient, QueriesAsTheServerReceivesThem)
